The store command's tests claim that a failed build leaves nothing behind, but they barely verify it. `expect_error` only looks for the store and for one file name ending in ".new", so a scratch file under another name goes unnoticed. The refusal and full-disk tests merely count entries, so an entry that is swapped for another passes too. The failing-build tests should notice any entry of the source folder that a build adds, removes or alters, and name it. A successful build should be shown to add only the store. Existing expectations must stay.

The promise behind these tests is in the comment on `build_store`: an error leaves no store, or the one that was there before, and nothing else in its folder is touched. The helpers in this file are meant to hold the command to that promise, but each of them looks at only a small part of the folder.

`expect_error` is the weakest. It says that the build leaves no file, and then checks two fixed paths: the store itself and the store's name with ".new" behind it. That second check only works if the builder writes its scratch file under exactly that name. `LeavesNeighboursAlone` suggests that it does not, because that test puts a file called `built.store.new` in the folder beforehand, lets a build succeed and then expects the file to hold its old bytes.

Suppose a failed build leaves a scratch file called `built.store.tmp1` in the folder. Under the present lines the exit code is 1, the words are found, `built.store` does not exist and `built.store.new` does not exist, so `expect_error` passes although a file has been left. It should fail and say which file is there.

`expect_refused` comes closer, because it compares `files()` before and after. But `files()` is only a number, the count of directory entries. If the folder holds `layouts.csv`, `tables.csv`, `rows1.csv` and a folder at the store's path, the count is 4. If a faulty build removed that folder and put a regular file in its place, the count would still be 4 and the check would pass. The same holds when one file disappears and another appears.

`AFullDiskLeavesTheStoreThatWasThere` adds the bytes of the store to the count, so it does notice a damaged store. It would still miss a damaged source file, or an exchange of one entry for another. `AFailedBuildKeepsTheStoreThatWasThere` and `SourcesAreFiles` do not look at the rest of the folder at all.

The common cause is that there is no way to ask whether the folder is as it was. I want one snapshot that both fixtures share. `Entries` maps each entry's name to a string that describes what stands there, and `entries()` fills it for the source folder. It belongs in `Twstore`, because `expect_error` lives there and `TwstoreBuild` inherits from it. With that in place `files()` has no purpose left and can go.

The simplest alternative is to move `files()` up into `Twstore` and call it from `expect_error`. That would catch the leftover scratch file, but a count cannot see an exchange, and a failure would only print two numbers. A set of names would be better, yet it would still accept a folder replaced by a file of the same name, or a source file whose contents were changed. Since the promise is that nothing is touched, I compare contents as well.

The description of an entry needs some care, because the store's path can be something other than a regular file. `entry_at` therefore uses `symlink_status`, which reports on the link itself and not on its target. It reads bytes only from a regular file. For a link it records the target, and for a folder, a named pipe or anything else it records just the kind. Opening a pipe that has no writer would block the test, and reading through a link to a device could be just as harmful, so neither must happen.

With the folder example from above, the snapshot taken before the build holds "folder" under `built.store`. If a file took its place, the later snapshot would hold a string that begins with "file: ", and the check would fail with "built.store is not as it was". In the scratch file example, `built.store.tmp1` is in the second snapshot and not in the first, so the failure reads "built.store.tmp1 is left behind".

I do not compare the two maps with a single `EXPECT_EQ`. On failure it would print every source file and the whole binary store, and the one useful name would be lost among escaped bytes. `expect_entries` goes through the expected entries and reports those that are gone or changed, then goes through the found entries and reports those that were not expected. In `expect_error` I also add a `SCOPED_TRACE` with the expected words. That helper is probably called from loops over many cases, and a file name alone would not say which case left it.

The existing assertions in `expect_error` stay, including the one for ".new". That check is now covered by the comparison, but it is harmless and I do not want to remove expectations while tightening them. The check that no store exists is still needed in its own right, because comparing with the earlier state would accept a store that was already there. In the full-disk test, the separate comparisons of bytes and count can give way to the snapshot, which covers both: the store's bytes are part of its entry, and any extra or missing name is reported.

`SourcesAreFiles` currently repeats by hand the first half of `expect_error`: exit code 1 and the expected words. No store has been built in that test, so it can call the helper directly and gain the check of the folder. `AFailedBuildKeepsTheStoreThatWasThere` takes its snapshot after the overlong row is written and before the second build, since the test's own write must not count as a change. Comparing before the list command runs also keeps that command out of the result.

A successful build needs a slightly different expectation, and `LeavesNeighboursAlone` is the right place for it. There the snapshot is taken once the neighbours are written. After the build, the expected entries gain `built.store` with whatever now stands at that path, and everything else must match. A leftover scratch file fails this check even though the build returned 0. If the store were missing, `entry_at` would give its fallback text, but `entries()` would have no such name, so the check would report that `built.store` is gone. After the failed build, the folder must match the snapshot taken just before it.

The snapshot covers the source folder itself and not the contents of folders under it, which is also the reach of the present count. It does not record permissions, so a build that changed only the mode of a neighbour would still pass here. `bytes_of` has to move above the `Twstore` fixture, because `entry_at` uses it, and the file needs `<map>`.

None of this asks anything new of the command. The expectations follow from what `build_store` promises, and the store keeps its path and its name. What these tests should pin down is that a failed build leaves the same names with the same contents, and that a successful one adds the store and nothing more.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "source_folder.hpp"
 
@@ -44,6 +45,34 @@
   return shell(std::string(TWSTORE_COMMAND) + " " + arguments);
 }
 
+// A file in the folder of sources, told by its bytes.
+std::string bytes_of(const std::filesystem::path& path) {
+  // A missing file gives an empty string.
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands at a path: a file with its bytes, a link with its target, else the kind alone.
+std::string entry_at(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // The status is that of a link itself, so that no pipe or device behind it is read.
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file: " + bytes_of(path);
+    case fs::file_type::symlink:
+      return "link: " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "pipe";
+    default:
+      return "something else";
+  }
+}
+
+// The entries of a folder: what stands there under each name.
+using Entries = std::map<std::string, std::string>;
+
 class Twstore : public testing::Test {
  protected:
   Result build() {
@@ -54,14 +83,42 @@
     // The rest is appended as it stands, so it must begin with a blank.
     return twstore(command + " " + in_quotes(sources_.store()) + rest);
   }
-  // The build fails with these words, and leaves no file.
+  // The entries of the folder of sources itself, not of folders under it.
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : std::filesystem::directory_iterator(sources_.path())) {
+      found[entry.path().filename().string()] = entry_at(entry.path());
+    }
+    return found;
+  }
+  // The folder of sources holds these entries and no other.  A difference is told by the name
+  // alone, as the bytes of a store would bury it.
+  void expect_entries(const Entries& expected) const {
+    const Entries found = entries();
+    for (const auto& entry : expected) {
+      const auto same = found.find(entry.first);
+      if (same == found.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(same->second == entry.second) << entry.first << " is not as it was";
+      }
+    }
+    for (const auto& entry : found) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is left behind";
+    }
+  }
+  // The build fails with these words, and leaves no store and the folder as it was.
   void expect_error(const std::string& words) {
+    SCOPED_TRACE(words);
+    const Entries before = entries();
     const Result result = build();
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.output.find(words), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(sources_.store()));
     // Neither the store nor a file of its name with ".new" behind it may be left.
     EXPECT_FALSE(std::filesystem::exists(sources_.store() + ".new"));
+    // Nor may a file of any other name.
+    expect_entries(before);
   }
 
   SourceFolder sources_;
@@ -159,7 +216,9 @@
   sources_.add("t", {"n,text,0,4"}, "n\nold\n");
   EXPECT_EQ(build().code, 0);
   sources_.write("rows1.csv", "n\nlonger\n");
+  const Entries before = entries();
   EXPECT_EQ(build().code, 1);
+  expect_entries(before);
   // The failed rebuild leaves the store built before, with its one row "old".
   EXPECT_EQ(run("list", " t").output, "n\nold\n");
 }
@@ -255,31 +314,18 @@
   }
 }
 
-// A file in the folder of sources, told by its bytes.
-std::string bytes_of(const std::filesystem::path& path) {
-  // A missing file gives an empty string.
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 class TwstoreBuild : public Twstore {
  protected:
   // Each test of this fixture builds table t with the single row "new".
   void SetUp() override { sources_.add("t", {"n,text,0,4"}, "n\nnew\n"); }
-  std::size_t files() const {
-    // Counts the entries of the folder itself, not of folders under it.
-    const std::filesystem::directory_iterator folder(sources_.path());
-    return static_cast<std::size_t>(std::distance(begin(folder), end(folder)));
-  }
-  // The build fails with these words and leaves as many files as there were.
+  // The build fails with these words and leaves the folder as it was.
   void expect_refused(const std::string& words) {
-    const std::size_t before = files();
+    const Entries before = entries();
     const Result result = build();
     EXPECT_EQ(result.code, 1);
-    // The message starts with the store's file name, and the count of entries must not change, so
-    // no file is left behind.
+    // The message starts with the store's file name.
     EXPECT_NE(result.output.find("built.store: " + words), std::string::npos) << result.output;
-    EXPECT_EQ(files(), before);
+    expect_entries(before);
   }
 };
 
@@ -310,9 +356,15 @@
                                                "built.store-journal", "built.store-wal",
                                                ".built.store"};
   for (const std::string& name : neighbours) sources_.write(name, "mine");
-  EXPECT_EQ(build().code, 0);
+  Entries expected = entries();
+  EXPECT_EQ(build().code, 0);
+  // The store is all that a build adds.
+  expected["built.store"] = entry_at(sources_.store());
+  expect_entries(expected);
   sources_.write("rows1.csv", "n\ntoo long\n");
+  expected = entries();
   EXPECT_EQ(build().code, 1);
+  expect_entries(expected);
   EXPECT_EQ(run("list", " t").output, "n\nnew\n");
   for (const std::string& name : neighbours) {
     EXPECT_EQ(bytes_of(sources_.path() / name), "mine") << name;
@@ -359,8 +411,7 @@
 
 TEST_F(TwstoreBuild, AFullDiskLeavesTheStoreThatWasThere) {
   EXPECT_EQ(build().code, 0);
-  const std::string before = bytes_of(sources_.store());
-  const std::size_t count = files();
+  const Entries before = entries();
   // No file of this process may grow beyond 4096 bytes.
   const std::string command = "ulimit -f 4; trap '' XFSZ; exec " + std::string(TWSTORE_COMMAND) +
                               " build " + in_quotes(sources_.store()) + " " +
@@ -370,16 +421,13 @@
   EXPECT_NE(result.output.find("built.store: cannot be written: "), std::string::npos)
       << result.output;
   // The old store keeps its bytes, and no partial file is left in the folder.
-  EXPECT_EQ(bytes_of(sources_.store()), before);
-  EXPECT_EQ(files(), count);
+  expect_entries(before);
 }
 
 TEST_F(TwstoreBuild, SourcesAreFiles) {
   // A rows file path naming a device must be refused as a file that cannot be opened.
   sources_.write("tables.csv", "table,layout,file\nt,rows1.csv,/dev/zero\n");
-  const Result result = build();
-  EXPECT_EQ(result.code, 1);
-  EXPECT_NE(result.output.find("/dev/zero: cannot be opened"), std::string::npos) << result.output;
+  expect_error("/dev/zero: cannot be opened");
 }
 
 TEST_F(TwstoreBuild, AFullDiskBehindTheListIsSaid) {
